The damaged-file tests accept a crash as a refusal. Where they expect a command to turn a file down, they only require an exit status other than 0, and `runCli` reports -1 when the program crashed or did not finish in time. For the chained Ogg file, `info` passes this way without any other check. The tests should pass only when the command ran to its end and exited with an error, and otherwise say what happened and show its output. The `info` run on the empty WAV should fail on a crash too, whatever its exit status.

These tests exist to show that a damaged or short stream makes each command fail in an orderly way. The status half of that claim is written as `EXPECT_NE(r.status, 0)`. `CliResult::status` is the exit code, but it is -1 when the program crashed or did not finish in time. Since -1 differs from 0, a segmentation fault or a hang satisfies the same expectation as a proper refusal. Damaged input is exactly what is most likely to crash a reader, so the weak comparison sits where it does the most harm.

The clearest case is `info` on `chain.ogg`, where the status is the only thing checked. If `info` dies while it opens the second link, `runCli` returns -1, `EXPECT_NE(-1, 0)` holds and the test stays green. With a check for a status above 0, the same -1 fails. An ordinary error exit such as 1 passes before and after, and a status of 0 fails before and after.

The other places are narrower, because they also look for text in the output. In `expectRefusedEverywhere`, `convert-wav` must name the file and the reason, and `info` and `convert` must give the reason. A crash before the message is therefore caught by the text check. A crash after the message, for example while a decoder is being closed, is not: the reason is already in `err`, the status is -1, and both checks pass. The `info` run on `bare.flac` has the same hole, and so does `convert-wav` on `chain.ogg`.

The smallest remedy would be `EXPECT_GT(r.status, 0)` in all six places. It would catch the problem, but the failure would read as -1 compared with 0, and the reader would have to know what `runCli` means by -1. It would also print no output at the places that stream none today. I prefer one small predicate, `refused`, that returns a `::testing::AssertionResult`. It accepts only a positive status, tells an accepted file apart from a crash or timeout in its message, and attaches both output streams. GoogleTest takes such a result directly in `EXPECT_TRUE`, so the call sites stay one line each.

I keep the text checks out of the predicate. They differ between callers: `convert-wav` must also name the input, `convert` may put the reason on either stream, and `bare.flac` needs two phrases and the absence of a third. Folding them in would make the predicate harder to read and would risk loosening one of them. The checks that no output file is left behind also stay as they are.

The empty WAV at the end needs a different treatment. That test reads the sample frame count from the output of `info` and ignores the status altogether, so a crash after the count is printed goes unnoticed. I do not want to claim a particular exit code there, because the test states only that the file holds 0 sample frames, and whether `info` treats that as a success is not settled by it. `EXPECT_GE(r.status, 0)` requires only that the program ran to its end: it accepts 0 or 1 and rejects -1.

Each new condition is at least as strict as the one it replaces, since every status above 0 is also different from 0. The only outcome that changes is that of a negative status, which now fails. Exit codes of a program that finishes normally are not negative, so an orderly refusal keeps passing. If a command does crash on one of these files today, the test will start to fail, and that is the result I want from it.

No separate test for `refused` is needed, because its three outcomes are plain comparisons on one integer. What matters is that every place in these tests that expects a refusal goes through it. The comment at the top of the file should also say that a crash or a hang does not count, so that the next case written here does not return to comparing the status with 0.

@@ -3,7 +3,8 @@
 // every command that reads them: convert-wav, info and convert (the job
 // runner). The peer decoders (flac, oggdec, opusdec, sox, ffprobe) judge
 // what the files hold; a damaged or short stream must fail the item (info:
-// warn and exit non-zero) and never come out padded with silence.
+// warn and exit non-zero) and never come out padded with silence. A command
+// that crashes or hangs on a file has not refused it.
 
 #include "support/TestSupport.h"
 
@@ -61,6 +62,21 @@
         .toLongLong();
 }
 
+// Whether the command ran to its end and exited with an error. runCli gives
+// -1 for a crash or a timeout: not 0 either, but no refusal.
+::testing::AssertionResult refused(const dwtest::CliResult& r)
+{
+    if (r.status > 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status == 0)
+        failure << "the command accepted the file (status 0)";
+    else
+        failure << "the command crashed or did not finish in time (status " << r.status << ")";
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
+
 // Every command that reads refuses the damaged file: convert-wav and convert
 // fail naming it and leave no output; info shows what it can, then warns
 // and exits non-zero. reason is a part of the message all three give.
@@ -69,17 +85,17 @@
     SCOPED_TRACE(in.toStdString());
     const QString wav = box.file("out.wav");
     auto r = runCli({"convert-wav", in, wav, "--overwrite", "--quiet"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(in) && r.err.contains(reason)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(wav));
 
     r = runCli({"info", in});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
 
     const QString outDir = box.file("converted");
     r = runCli({"convert", "flac", in, "--output", outDir, "--quiet"});
-    EXPECT_NE(r.status, 0) << r.out.toStdString();
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE((r.err + r.out).contains(reason)) << (r.err + r.out).toStdString();
     EXPECT_TRUE(QDir(outDir).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(outDir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
@@ -151,10 +167,11 @@
     // The reference decoder reads both links; as one stream they cannot be.
     EXPECT_TRUE(runTool("oggdec", {"-Q", box_.file("chain.ogg"), "-o", box_.file("ref.wav")}).ok);
     auto r = runCli({"convert-wav", box_.file("chain.ogg"), box_.file("x.wav"), "--quiet"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("link 2: 1 channels at 22050 Hz")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(box_.file("x.wav")));
-    EXPECT_NE(runCli({"info", box_.file("chain.ogg")}).status, 0);
+    r = runCli({"info", box_.file("chain.ogg")});
+    EXPECT_TRUE(refused(r));
 
     make("opusenc", {"--quiet", wav_, box_.file("a.opus")});
     make("opusenc", {"--quiet", mono, box_.file("b.opus")});
@@ -221,7 +238,7 @@
     // No "fLaC" and no stream information: named as FLAC, with the reason.
     box_.write("bare.flac", good.mid(firstFrame(good)));
     r = runCli({"info", box_.file("bare.flac")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("not a usable FLAC file") && r.err.contains("starts at an audio frame"))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("WAV"));
@@ -269,6 +286,8 @@
     QByteArray empty = wav.left(44) + QByteArray("LIST\x04\0\0\0INFO", 12);
     box_.write("empty.wav", empty);
     r = runCli({"info", box_.file("empty.wav")});
+    // Whatever the status, info must have run to its end.
+    EXPECT_GE(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Sample frames:   0")) << r.out.toStdString();
 }
 
